The rows that check where a window frame is moved use only two screens. On both of them the available area starts at the screen's own top-left corner, no coordinate is negative, and the primary is the leftmost. A mix-up between a screen's geometry and its available area at the top or left edge would therefore go unnoticed.

Please cover a screen with panels at its top and left that stands left of the primary, and a primary that is not the leftmost screen. Also check that placing a placed frame again moves nothing, and that a frame which fits ends up wholly on one screen from a wide range of starting positions.

The rows build their screen lists from two constants. kLeft has geometry (0, 0, 1600, 1000) and available area (0, 0, 1600, 960), and kRight has two equal rectangles starting at (1600, 0). The lists `one` and `two` both begin with kLeft. So on these screens the top-left corner of the available area is always the top-left corner of the geometry, and the primary is always the screen at the origin.

That leaves a real gap. keptOnScreen promises to keep the frame inside the available area, and to start an oversized frame at that area's left or top edge. If it took the left and top limits from `geometry` by mistake and only the right and bottom limits from `available`, rows on these two screens could not tell. The row with QRect(-40, 300, 1700, 1200) shows this: it expects QPoint(0, 0), which is the corner of both rectangles of kLeft.

The remedy is a screen whose two corners differ. I add kFarLeft with geometry (-1280, 0, 1280, 1024) and available area (-1216, 32, 1216, 992), which means a panel 32 high at the top and one 64 wide at the left. Putting it left of kLeft also brings in negative coordinates, so one constant serves both needs. I leave kLeft and kRight as they are, because changing their rectangles would alter what the present rows mean and force me to work out their expected corners again.

Take QRect(-900, 10, 420, 760) on that screen alone. Its top is inside the geometry but 22 pixels into the top panel, so the correct corner is (-900, 32), while a limit taken from the geometry would leave it at (-900, 10). The present lists have no screen on which those two answers differ. A frame as large as the whole screen, QRect(-1280, 0, 1280, 1024), is the oversized counterpart: it exceeds the available area in both directions, so it must start at (-1216, 32). With the geometry's corner as the limit it would not move at all.

The choice of screen needs rows with kFarLeft in a longer list. A frame at x -300 and 420 wide has its centre near x -90, so it belongs to kFarLeft, and its right edge is pulled back to 0, which gives x -420. A frame at x -100 has its centre near 110 and goes to x 0 on kLeft. A frame at x -1440 has its centre near -1230, which is inside kFarLeft's geometry but left of its available area at -1216. The screen is chosen by its geometry, so this frame must land at x -1216. I keep all these centres at least 14 pixels away from any boundary, so the rows do not depend on how QRect rounds the centre of an even width.

The order of the list is the other untested point. The row for QRect(3200, 1500, 420, 760) expects (1180, 200) with `two`, where kLeft is at once first in the list, leftmost and at the origin. Code that picked the leftmost screen would pass it. With kRight first, the same frame must go to x 2880 - 420 = 2460 and y 1024 - 760 = 264. A frame at x -3000 in the list of three must go to kLeft at (0, 100), although kFarLeft is both further left and nearer to it.

The row test itself compares only the corner and the size. I add a second call on the placed frame that must return the same rectangle. This follows from moving a frame only as far as needed, and it matters when a window changes mode repeatedly, because it must not creep. It holds for the oversized rows as well: QRect(0, 0, 1700, 1200) has its centre near (850, 600), which is still on kLeft, and it already starts at the corner.

Rows pick single positions, so I also want a test that slides one frame over the three screens and beyond them. For a 420 x 760 frame, which fits each available area, two things must be true at each step: the result lies wholly in one available area, and a frame that already did so is not moved. The test does not say which screen is right, because computing that would mean writing the placement rules a second time. The rows pin that down with literal values.

The containment check goes into a small helper beside the constants, since the sliding test asks the same question about the frame before and after placement. It uses std::any_of, so the file needs the algorithm header. QRect::contains accepts shared edges by default, and that is needed here, since a frame pulled back to a limit touches it. A bare failure in a loop would not say where it happened, so the message carries the starting x and y.

One limit is deliberate. I do not demand that an oversized frame ends up on one screen in the sliding test, because it cannot, and its placement is covered by rows with exact corners. The comment at the top describes the file purely in terms of rows, so it has to mention the sliding test too. The expected corners follow from the documented rules and the rectangles, so I expect the placement code to need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests keptOnScreen, which moves a window frame into a screen's available area, away from panels.
  * It keeps the frame's size and moves it no further than it has to. Each row gives a frame, a list
- * of screens and the top-left corner the moved frame must have.
+ * of screens and the top-left corner the moved frame must have. A further test slides one frame
+ * over three screens and checks what must hold wherever it starts.
  */
 #include "shell/window/screen_placement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,16 @@
 const ScreenArea kLeft{{0, 0, 1600, 1000}, {0, 0, 1600, 960}};
 // Starts at x 1600, where kLeft ends. With no panel, its available area equals its geometry.
 const ScreenArea kRight{{1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}};
+// Ends at x 0, where kLeft starts. A 32 high panel at its top and a 64 wide one at its left set
+// the corner of its available area apart from the corner of its geometry.
+const ScreenArea kFarLeft{{-1280, 0, 1280, 1024}, {-1216, 32, 1216, 992}};
+
+// Whether the frame lies wholly in the available area of one of the screens.
+bool isOnOneScreen(const QRect& frame, const QList<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const ScreenArea& screen) {
+        return screen.available.contains(frame);
+    });
+}
 
 } // namespace
 
@@ -32,6 +45,9 @@
         QTest::addColumn<QPoint>("expected");
         const QList<ScreenArea> one{kLeft};
         const QList<ScreenArea> two{kLeft, kRight};
+        const QList<ScreenArea> swapped{kRight, kLeft};
+        const QList<ScreenArea> panelled{kFarLeft};
+        const QList<ScreenArea> three{kLeft, kRight, kFarLeft};
 
         QTest::newRow("inside stays") << QRect(300, 200, 420, 760) << one << QPoint(300, 200);
         QTest::newRow("touching the edges stays")
@@ -51,6 +67,15 @@
             << QRect(200, 300, 1000, 1200) << one << QPoint(200, 0);
         QTest::newRow("larger than the screen starts at its corner")
             << QRect(-40, 300, 1700, 1200) << one << QPoint(0, 0);
+
+        // Panels at the top and left: the limits are the available area's edges, x -1216 and y 32,
+        // not the screen's own.
+        QTest::newRow("past the top, into the panel")
+            << QRect(-900, 10, 420, 760) << panelled << QPoint(-900, 32);
+        QTest::newRow("past the left, into the panel")
+            << QRect(-1250, 100, 420, 760) << panelled << QPoint(-1216, 100);
+        QTest::newRow("as large as the screen starts at the available corner")
+            << QRect(-1280, 0, 1280, 1024) << panelled << QPoint(-1216, 32);
 
         // The screen holding the centre takes the window, wherever the rest of it lies.
         QTest::newRow("on the second screen, past its bottom")
@@ -75,6 +100,19 @@
         // there: 1180, 200.
         QTest::newRow("off every screen goes to the primary")
             << QRect(3200, 1500, 420, 760) << two << QPoint(1180, 200);
+        // With the right screen as the primary: x = 2880 - 420 = 2460 and y = 1024 - 760 = 264.
+        QTest::newRow("off every screen, primary on the right")
+            << QRect(3200, 1500, 420, 760) << swapped << QPoint(2460, 264);
+        QTest::newRow("off every screen, past the one left of the primary")
+            << QRect(-3000, 100, 420, 760) << three << QPoint(0, 100);
+        // The centre x is about -90, left of the primary, so the right edge is pulled back to 0.
+        QTest::newRow("across the primary's left edge, centre left of it")
+            << QRect(-300, 100, 420, 760) << three << QPoint(-420, 100);
+        QTest::newRow("across the primary's left edge, centre on it")
+            << QRect(-100, 100, 420, 760) << three << QPoint(0, 100);
+        // The centre x is about -1230, inside that screen's geometry but in its left panel.
+        QTest::newRow("centre in the left panel")
+            << QRect(-1440, 100, 420, 760) << three << QPoint(-1216, 100);
         QTest::newRow("no screens, no move")
             << QRect(3200, 1500, 420, 760) << QList<ScreenArea>() << QPoint(3200, 1500);
     }
@@ -86,6 +124,24 @@
         QCOMPARE(placed.topLeft(), expected);
         // Only the frame's position may change; its size must stay the same.
         QCOMPARE(placed.size(), frame.size());
+        // A placed frame is where it belongs, so placing it again moves nothing.
+        QCOMPARE(::keptOnScreen(placed, screens), placed);
+    }
+
+    // The frame fits each of the screens, so it must end up wholly on one of them, and stay
+    // where it is if it already was.
+    void slidOverTheScreens() {
+        const QList<ScreenArea> screens{kLeft, kRight, kFarLeft};
+        for (int x = -2000; x <= 3200; x += 100) {
+            for (int y = -1000; y <= 1400; y += 100) {
+                const QRect frame(x, y, 420, 760);
+                const QRect placed = ::keptOnScreen(frame, screens);
+                QVERIFY2(isOnOneScreen(placed, screens),
+                         qPrintable(QStringLiteral("frame started at %1, %2").arg(x).arg(y)));
+                if (isOnOneScreen(frame, screens))
+                    QCOMPARE(placed, frame);
+            }
+        }
     }
 };
 
